The fuzz target for printing a tool result promises that nothing is written outside the image directory, but it checks only part of that. On exit 2 it never looks at the files the run left, and it compares existing files by name, so an overwritten one goes unnoticed. Two list entries with the same path also pass, although one image would then have replaced another. Please make the target abort on these cases, on image names that don't match the documented start, and on exit 2 without any image. It should also try image directories that already hold a file.

The purpose of this target is to hold output() to a few promises about what a run leaves on disk. The opening comment ends with "nothing is written anywhere else", so I compare that sentence with what the checks do. They take the set of paths before the run, take it again afterwards, and call the difference `written`. That catches a new file on the paths where `written` is used, but it says nothing about a file that already existed.

The first gap is that `before` is a `std::set<fs::path>`. If output() truncated or overwrote a file that was already there, its path would be in both sets and would never reach `written`. With a first byte of 2 the target creates `run / "file"` as an empty file and passes it as the image directory. If the program wrote bytes into that file, the present comparison would see the same path before and after and find nothing. A deleted file is missed as well, because only additions are collected.

The second gap is exit 2. That branch checks that the error starts with "Can't write" and then returns 0 without consulting `written`. Take a first byte of 3, where images belong in `run / "relative"`, and suppose a failing run left `run/x.png` behind. At present the input passes. The promise is stated for any result, so the location has to be checked before the exit status splits the paths.

The third gap is in the list of images. Each path goes into `listed`, which is a set, and the result of the insertion is ignored. Suppose a result has two images and both entries name the same file, because the second image replaced the first. `listed` then has one element and so does `written`, the two compare equal, and the target returns 0 although one image is lost. Looking at the boolean that `insert` returns is enough to tell this case apart.

For existing files I want contents, not timestamps. A modification time can be too coarse to show a rewrite that happens within the same tick, while comparing bytes gives a definite answer. So `before` becomes a map from path to content, and a small check after the run requires each of those paths to be a regular file holding the same bytes. The files concerned are the tiny ones the target creates itself, so reading them twice per input should cost little. New images don't need to be read at all.

A content check is worth little if the only existing file is empty and appears in one case out of four. I therefore put a file called `kept` into `run` for every input, and give `run / "file"` some text so that truncation shows too. That also removes the silent `if (file)` around `fopen`: if the setup can't be written, the target now aborts and doesn't continue with a different scenario from the one it intends.

I also want the image directory to exist already and hold an earlier image, since that is the normal situation on a second run. The low part of the first byte, `data[0] % 4`, keeps its meaning, so the kind of image directory a saved input selects doesn't move. The next bit decides about the earlier image. A first byte of 1 still gives `run / "new" / "deeper"`, which doesn't exist yet, while 5 gives the same directory with `kept.png` in it. When the expected directory is really a regular file, that step is skipped, because nothing can be placed inside it. I do this after the input has been parsed, so rejected inputs don't pay for it.

The location check goes into the loop that builds `written`. Every new file must have `expectedDir` as its parent and must be a regular file by `symlink_status`, so a symbolic link wouldn't pass either. This runs for exit 0, 1 and 2 alike. For exit 1 the stricter rule that no file is written stays where it is. For exit 2 I don't demand that partial images are cleaned up, because I know of no such promise; I only demand that they are in the right directory.

The name of an image is documented too. The declaration of `imageStem` describes it as the start of an image file's name, made from the tool name, the local time and the process id. The target can call it with the same tool name and `getpid()`, so I don't need to repeat its format in the test. This also gives the phrase about the tool's name in the opening comment a sharper meaning: path separators in the name must not only stay harmless, the name must also begin as documented.

The time needs some care. I can't know the exact second the run uses, so I read the clock before and after the call and accept the stem of any second in that range. `std::time` may lag slightly behind a finer clock, and a run that crosses a second boundary could then appear to lie in the future. One extra second at the end covers this. In the usual case the first candidate matches, so the loop ends at once. I apply the name check only to listed images, since a file left by a failed write has no documented name that I can rely on.

Exit 2 should also have a cause. In this target standard output is an in-memory file, and the header says that images become files, so a "Can't write" failure for a result without images makes no sense. To test this, the image search has to happen before the exit 2 branch. I turn it into a function that returns a count and keeps the present rule: if any item of the content is not an object, the result counts as having no images.

The count gives one more check for exit 0: the list can't have more entries than the result has images. I don't require equality. What happens to an image whose data is unusable is for the program to decide, probably in the decoding step, and I would be guessing if I fixed it here. For the same reason I leave the decoded bytes of new images alone, because how lenient that decoding is still has to be checked.

The existing checks all stay, including the final comparison of `listed` with `written`, which remains the test that no image is missing from the list. The error texts stay as they are, and the new failures get texts of their own so that an abort says which promise was broken. Where a file is at fault, the message carries its path.

What the target has to pin down can be followed on one input. Let the first byte be 4, so the image directory is `run` and it already holds `kept` and `kept.png`, and let the result have two images. A correct run lists two different paths in `run`, both starting with the stem, leaves the two earlier files untouched and returns 0. If the program reused one path, rewrote `kept.png` or chose a name without the stem, the present lines could accept it, while the new ones abort. The opening comment has to state these rules too, since it is the specification a reader compares the checks with.

@@ -4,9 +4,12 @@
 // output goes to an in-memory file while output() runs. Whatever the result:
 // - the run ends with 0, 1 or 2, having written exactly one JSON object and one LF;
 // - a tool error (exit 1) writes no file;
-// - written images are exactly the files listed under "images", all directly inside
-//   the image directory, whatever the tool's name;
-// - nothing is written anywhere else.
+// - written images are exactly the files listed under "images", a file of its own for
+//   each entry and no more entries than the result has images, all directly inside
+//   the image directory and named as imageStem() says, whatever the tool's name;
+// - a write failure (exit 2) needs a result with images, and the files it leaves
+//   behind are directly inside the image directory too;
+// - nothing is written anywhere else, and files that were there before are unchanged.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -15,7 +18,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -59,6 +66,31 @@
   return files;
 }
 
+std::string contentOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) broken("unreadable file", file.string());
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+void putFile(const fs::path& file, const std::string& content) {
+  std::ofstream out(file, std::ios::binary);
+  if (!(out << content << std::flush)) broken("cannot prepare", file.string());
+}
+
+std::map<fs::path, std::string> contentsUnder(const fs::path& dir) {
+  std::map<fs::path, std::string> contents;
+  for (const auto& file : filesUnder(dir)) contents.emplace(file, contentOf(file));
+  return contents;
+}
+
+// Every file of `before` must still be there with the content it had.
+void checkKept(const std::map<fs::path, std::string>& before) {
+  for (const auto& [file, content] : before) {
+    if (!fs::is_regular_file(file)) broken("an existing file is gone", file.string());
+    if (contentOf(file) != content) broken("an existing file was changed", file.string());
+  }
+}
+
 // Runs output() with descriptor 1 on an in-memory file; its status and output.
 std::pair<int, std::string> capture(const json& result, const std::string& tool,
                                     const std::optional<std::string>& outDir) {
@@ -81,6 +113,27 @@
   return {status, text};
 }
 
+// How many images the result holds; none when its content has an item that is not an
+// object.
+size_t imagesIn(const json& result) {
+  auto content = result.find("content");
+  if (content == result.end() || !content->is_array()) return 0;
+  size_t images = 0;
+  for (const auto& item : *content) {
+    if (!item.is_object()) return 0;
+    if (item.contains("type") && item["type"] == "image") ++images;
+  }
+  return images;
+}
+
+// Whether `name` starts like an image this process writes for `tool` in one of the
+// seconds from `first` to `last`.
+bool hasStem(const std::string& name, const std::string& tool, time_t first, time_t last) {
+  for (time_t second = first; second <= last; ++second)
+    if (name.rfind(quillore::imageStem(tool, second, long(::getpid())), 0) == 0) return true;
+  return false;
+}
+
 }  // namespace
 
 extern "C" [[noreturn]] void __wrap__exit(int status) { throw ProcessEnded{status}; }
@@ -91,9 +144,10 @@
   std::error_code ignored;
   fs::remove_all(run, ignored);
   fs::create_directories(run);
-
-  // First byte: where the images go. Then the tool's name up to the first LF, then
-  // the result object.
+  putFile(run / "kept", "not an image of this run\n");
+
+  // First byte: where the images go, and whether an earlier image is there already.
+  // Then the tool's name up to the first LF, then the result object.
   std::optional<std::string> outDir;
   fs::path expectedDir;
   switch (data[0] % 4) {
@@ -105,13 +159,11 @@
       outDir = (run / "new" / "sub" / ".." / "deeper").string();
       expectedDir = run / "new" / "deeper";
       break;
-    case 2: {
-      std::FILE* file = std::fopen((run / "file").c_str(), "w");
-      if (file) std::fclose(file);
+    case 2:
+      putFile(run / "file", "not a directory\n");
       outDir = (run / "file").string();  // not a directory: images cannot be written
       expectedDir = run / "file";
       break;
-    }
     case 3:
       outDir = "run/./relative/";
       expectedDir = run / "relative";
@@ -124,9 +176,16 @@
   const std::string tool = quillore::validUtf8(rest.substr(0, lf));
   auto result = quillore::parseObject(rest.substr(lf + 1));
   if (!result) return 0;
-  const std::set<fs::path> before = filesUnder(base());
-
+  if (data[0] / 4 % 2 == 1 && !fs::is_regular_file(expectedDir)) {
+    fs::create_directories(expectedDir);
+    putFile(expectedDir / "kept.png", "an earlier image\n");
+  }
+  const std::map<fs::path, std::string> before = contentsUnder(base());
+
+  const time_t first = std::time(nullptr);
   auto [status, text] = capture(*result, tool, outDir);
+  // One second more, as std::time may lag a little behind the clock output() reads.
+  const time_t last = std::time(nullptr) + 1;
 
   if (status < 0 || status > 2) broken("exit status", std::to_string(status));
   if (text.empty() || text.back() != '\n') broken("output without its final LF", text);
@@ -135,8 +194,14 @@
   if (!printed.is_object()) broken("the output is not one JSON object", text);
 
   std::set<fs::path> written;
-  for (const auto& file : filesUnder(base()))
-    if (!before.count(file)) written.insert(file);
+  for (const auto& file : filesUnder(base())) {
+    if (before.count(file)) continue;
+    if (file.parent_path() != expectedDir) broken("a file outside the image directory", file.string());
+    if (!fs::is_regular_file(fs::symlink_status(file))) broken("not a regular file", file.string());
+    written.insert(file);
+  }
+  checkKept(before);
+  const size_t images = imagesIn(*result);
   if (status == 1) {
     if (!written.empty()) broken("a tool error wrote files");
     if (printed.size() != 1 || !printed.contains("error") || !printed["error"].is_string()) broken("tool error", text);
@@ -145,22 +210,19 @@
   if (status == 2) {
     if (!printed["error"].is_string() || printed["error"].get<std::string>().rfind("Can't write", 0) != 0)
       broken("exit 2 without a write failure", text);
+    if (images == 0) broken("exit 2 without an image to write", text);
     return 0;
   }
-  bool images = false;
-  if (auto content = result->find("content"); content != result->end() && content->is_array()) {
-    bool objects = true;
-    for (const auto& item : *content) objects = objects && item.is_object();
-    for (const auto& item : *content) images = images || (objects && item.contains("type") && item["type"] == "image");
-  }
   std::set<fs::path> listed;
-  if (images) {
+  if (images > 0) {
     if (!printed.contains("images") || !printed["images"].is_array()) broken("images without a list", text);
+    if (printed["images"].size() > images) broken("more images listed than the result has", text);
     for (const auto& entry : printed["images"]) {
       if (!entry.is_object() || !entry.contains("path") || !entry["path"].is_string()) broken("an image entry", text);
       fs::path path(entry["path"].get<std::string>());
       if (path.parent_path() != expectedDir) broken("an image outside its directory", path.string());
-      listed.insert(path);
+      if (!hasStem(path.filename().string(), tool, first, last)) broken("an image with another name", path.string());
+      if (!listed.insert(path).second) broken("two images in one file", path.string());
     }
   }
   if (listed != written) broken("written files differ from the listed ones", text);
